In TimingOnADrivenClock, each completed key is spelled out as a begin call, a bare number added to the clock and an end call. The key is written twice, and the duration is a raw tick count such as 25000, while the comments beside it and the expected log lines speak of seconds. A reader has to convert units and pair up calls to follow the 30-second rule that the test is about. Make each timed completion read as one step, with its duration in an explicit time unit. The measured times and the checks must stay as they are.

The timing test drives a clock by hand. For each completion it calls profileEachFieldBegin with a key, adds a number to clock->now, and calls profileEachFieldEnd with the same key. It does this six times: once for "section", twice for "client", twice for "slow", and once for "off" after profiling is switched off. The sequence is always the same, and only the key and the amount of time differ.

Two things make this awkward. The first is the unit: DrivenClock::frequency returns 1000, so the numbers added to now are milliseconds, but the statements themselves don't say so. The comments talk about 20, 25 and 31 seconds while the code says 20000, 25000 and 31000. The second is that the key is typed separately for the begin and the end. A slip in one of the two strings would still compile, and it would leave a begin and an end that don't belong together.

I want one function that performs a whole completion: begin the key, move the clock, end the key. The duration should be a std::chrono::milliseconds, because one tick of this clock is one millisecond and count() then gives exactly the number to add to now. With the chrono literals the calls can say 2500ms, 20s or 31s, and whole seconds convert to milliseconds implicitly and without loss. A plain 2500 is refused by the compiler, because the constructor of a duration from a number is explicit. So is 2.5s, since a floating-point duration does not convert implicitly to an integer one. That is why the half second in the "section" case is written in milliseconds.

A scope object that begins in its constructor and ends in its destructor would also pair the calls, but each completion would need a block of its own with the clock moved inside it, which is no shorter than today. Named constants for the tick counts would settle the unit and leave the repeated keys. A table of keys and durations run through a loop would be compact, but the comments that explain the 30-second rule belong beside the particular completion they describe, and a table would pull them apart. A small function beside DrivenClock keeps the steps in order with their comments.

The readings of the clock must not change. Today "section" moves now from 0 to 2500. The two "client" passes take it to 22500 and then 47500, and the two "slow" passes take it to 48500 and then 79500. With the new calls, 2500ms adds 2500, 20s adds 20000, 25s adds 25000, 1s adds 1000 and 31s adds 31000, so the clock passes through the same values at the same begin and end calls. The "section" completion therefore still lasts 2.5 seconds, and the expected "Profile: section 2 seconds" still fits it.

The "off" case deserves the same treatment, although it expects silence. There 5000 is added between the two calls, and 5s adds the same 5000 ticks. The call still comes after setProfiling(false) and before printProfile, so the test still exercises a begin, an end and the final print with the switch off. The comment that explains why five seconds were chosen remains true and moves directly above the call.

Some comments need care. The one on frequency explains the value with an example of adding 2500 to now and says that the numbers in the timing test rely on it. Afterwards it is the new function that relies on it, because that function treats milliseconds as ticks, so the comment should say that. The remark about 2500 ticks at 1000 per second is no longer needed once the call says 2500ms, but the fact that both log lines show 2 should stay. The comments on the totals of 45 and 32 seconds explain the logging rule and stay as they are.

The key parameter is a const char*, since every call passes a string literal and that is what the two profile functions are given today. The file needs the chrono header, and the literals can be brought in inside this one test. No new case is needed: the existing checks already pin down the totals, the counts and the repeated line for "slow", so they would expose a logged duration that was carried over wrongly by a second or more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,10 +72,19 @@
     // how fast the machine runs.
     long long now = 0;
     long long ticks() override { return now; }
-    // Ticks per second. With 1000, adding 2500 to now means 2.5 seconds; the numbers in the timing
-    // test rely on this value.
+    // Ticks per second. With 1000, a tick is a millisecond; completeKey relies on this value when it
+    // moves now by a duration.
     long long frequency() override { return 1000; }
 };
+
+// One timed completion of a key: begins it, moves the clock on by the duration and ends it. The
+// duration carries its unit, so the calls can speak of seconds as the log lines do.
+void completeKey(genReportsStorageAssociation& report, DrivenClock& clock, const char* key,
+                 std::chrono::milliseconds duration) {
+    report.profileEachFieldBegin(key);
+    clock.now += duration.count();
+    report.profileEachFieldEnd(key);
+}
 
 // Builds one configSummaryOptions element with flag1 to flag29 set to 1. Each attribute brings its
 // own leading space, so the text can follow the element name directly.
@@ -359,6 +369,7 @@
 // and count from printProfile. A repeated key is logged again only once its total has passed the
 // last logged total by more than 30 seconds.
 TEST(ConfigSummaryFrame, TimingOnADrivenClock) {
+    using namespace std::chrono_literals;
     cstest::installation();
     // Shared with the report, so the test keeps its own handle and can move the time between a
     // begin and its end.
@@ -367,29 +378,18 @@
     report.setProfileClock(clock);
     report.setProfiling(true);
     LogCapture logs;
-    // A section of 2.5 seconds.
-    report.profileEachFieldBegin("section");
-    // 2500 ticks at 1000 per second are 2.5 seconds; both log lines show this as 2.
-    clock->now += 2500;
-    report.profileEachFieldEnd("section");
+    // A section of 2.5 seconds; both log lines show this as 2.
+    completeKey(report, *clock, "section", 2500ms);
     // A key completed in 20 and then 25 seconds: 20 + 30 is not below 45.
-    report.profileEachFieldBegin("client");
-    clock->now += 20000;
-    report.profileEachFieldEnd("client");
-    report.profileEachFieldBegin("client");
+    completeKey(report, *clock, "client", 20s);
     // The total becomes 45 seconds. The last logged total was 20, and 45 isn't above 50, so no
     // second "Profile:" line appears.
-    clock->now += 25000;
-    report.profileEachFieldEnd("client");
+    completeKey(report, *clock, "client", 25s);
     // A key completed in 1 and then 31 seconds: logged again with 32.
-    report.profileEachFieldBegin("slow");
-    clock->now += 1000;
-    report.profileEachFieldEnd("slow");
-    report.profileEachFieldBegin("slow");
+    completeKey(report, *clock, "slow", 1s);
     // The total becomes 32 seconds. The last logged total was 1, and 32 is above 31, so the key is
     // logged again, with its total and not with the 31 seconds of this pass.
-    clock->now += 31000;
-    report.profileEachFieldEnd("slow");
+    completeKey(report, *clock, "slow", 31s);
     report.printProfile();
     EXPECT_EQ(logs.count("Profile: section 2 seconds"), 1u) << logs.all();
     EXPECT_EQ(logs.count("ProfileFinal: section 2 seconds count 1"), 1u);
@@ -408,11 +408,9 @@
     // Totals for the three earlier keys already exist, so printProfile below would have something
     // to print; the switch has to silence it as well as the begin and end calls.
     report.setProfiling(false);
-    report.profileEachFieldBegin("off");
     // Five seconds is longer than the 2.5 that were logged for "section" above, so the silence
     // can't be put down to a short duration.
-    clock->now += 5000;
-    report.profileEachFieldEnd("off");
+    completeKey(report, *clock, "off", 5s);
     report.printProfile();
     // The bare word matches "Profile:" and "ProfileFinal:" alike, so a single count covers both
     // kinds of line.
